When "Make Zoom Movie", Undo or Redo is greyed, the document gives the status bar no reason. A zoom movie can be refused because the picture is not zoomed in far enough, because a movie window is already open, or because the centre lies too far out, and the user cannot tell which. Undo can also be greyed although the user has just changed something it does not cover. The status bar should give the reason for these three commands while they are greyed, and their usual prompt while they are available. When each command is available must not change.

The update handler for kMakeZoomMovie passes the result of CanMakeZoomMovie to state.Enable and does nothing else. The handlers for kEditUndo and kEditRedo set the enabled state and the menu text, but no prompt either. CommandState has a prompt for exactly this purpose, described in its header as what the status bar says of the command. The need is therefore to fill in a value that the command framework already carries.

The movie command needs this most, because CanMakeZoomMovie folds three separate conditions into one bool. It returns false when location_.zoomCount is below 0.999, when Notices().ZoomMovieWindowOpen() is true, or when either part of the centre is outside -3 to 3. The remedies differ: zoom in, close a window, or move the picture. By the time the handler has the bool, the information about which one applies is gone.

I want one place that decides both whether a movie may start and why not. Repeating the three tests in the handler to pick a text would be the shortest route, but then the limits would exist twice and the explanation could drift away from the real decision. So I move the tests into a file-local function, ZoomMovieObstacle, which returns the text of the first condition that fails, or null when a movie may start. CanMakeZoomMovie becomes a null check on that result, and the handler uses the same pointer for both the enabled state and the prompt.

A free function in the anonymous namespace is enough, since it needs only the location and Notices(). It takes the FractalLocation by const reference, and zoomCount and GetCentre are both usable that way. A private member function would need a declaration in the class, which gains nothing here. Because the function names FractalLocation in its signature, I include engine/FractalLocation.h directly. CanMakeZoomMovie keeps its signature and its answer for its callers.

The order of the tests stays as it is: zoom count, then the open window, then the centre. That order now matters to the user, because the first failing condition is the one reported. Take a picture with zoomCount 0 centred on (-0.75, 0.1). The present lines disable the item and leave the prompt untouched. The new lines also disable it, and the prompt says that a zoom movie needs a picture zoomed in at least once. With zoomCount 5, no movie window and a centre of (4, 0), the zoom and window tests pass, 4 fails cx <= 3.0, and the text about the centre is given.

The boundaries must not move. A zoomCount of exactly 0.999 still passes, because the test remains a strict less-than, and a centre part of exactly 3 or -3 still passes, because those comparisons are inclusive. I also keep the centre test in its positive form and return null only when all four comparisons hold. A value that is not a number would therefore still be refused, as it is today; rewriting the test as "outside the range" would silently let it through.

For Undo and Redo a single reason each is enough, but the Undo text should say more than that nothing is left. The document header explains that changes such as the comment, the iteration limit and the colour mapping cannot be taken back with Undo. Someone who has just edited a comment may well find Undo greyed and wonder why. The text therefore says that Undo takes back changes of location and Julia seed. The Redo text says that Redo brings back changes that were just undone. In both handlers I read CanUndo or CanRedo once into a local, so the enabled state, the menu text and the prompt all rest on the same answer. The menu texts themselves are unchanged.

The prompt has to be set in both states, not only when the command is greyed. The header says a prompt is kept as last set, like the text. If the handler set it only on refusal, zooming in from zoomCount 0 to 2 would enable the movie item while the status bar could go on claiming that the picture is not zoomed in. When the command is available, I therefore set CommandPromptOf for that command, which should be its usual text. It still has to be checked that all three commands have an entry there, though for ordinary menu commands that is probably so.

Nothing else in the document has to follow. No saved data is involved, and the handlers still only read the document's state. The cost is the same zoom test, window query and centre conversion as before, plus assigning a short string on each update.

A test should run HandleUpdate on a document and look at enabled and prompt together. For the movie command it should cover a fresh location, a zoomed-in one, and a zoomed-in one centred beyond 3, and check that enabled agrees with CanMakeZoomMovie each time. It should reuse one CommandState across a refused and then an allowed update, to pin down that the reason disappears. For Undo and Redo, a step pushed, undone and redone shows each prompt switching along with the enabled state.

@@ -23,6 +23,7 @@
 #include "app/ToolWindows.h"
 #include "app/ViewNotices.h"
 #include "engine/CalcThreadPool.h"
+#include "engine/FractalLocation.h"
 #include "engine/IterDataBase.h"
 #include "framework/ui/CommandIds.h"
 #include "framework/ui/UserMessages.h"
@@ -35,6 +36,33 @@
 // Not owned. While it is null, RestartCalculation still prepares the grid but starts no job.
 engine::CalcThreadPool* calcPool = nullptr;
 std::function<CZephonDoc*()> activeDocument;
+
+// What the status bar says of a greyed item: each text names what stands in the way.
+constexpr char kMovieNeedsZoomPrompt[] =
+    "A zoom movie needs a picture that is zoomed in at least once.";
+constexpr char kMovieWindowOpenPrompt[] =
+    "A zoom movie window is already open; close it to make another movie.";
+constexpr char kMovieCentreTooFarPrompt[] =
+    "A zoom movie needs both parts of the picture's centre between -3 and 3.";
+constexpr char kNoStepToUndoPrompt[] =
+    "There is nothing to undo: Undo takes back changes of location and Julia seed.";
+constexpr char kNoStepToRedoPrompt[] =
+    "There is nothing to redo: Redo brings back changes that were just undone.";
+
+// Why no zoom movie may start at this location, as a status-bar text; null when one may. When
+// several reasons hold, the first one found is given.
+const char* ZoomMovieObstacle(const engine::FractalLocation& location) {
+  // The limit lies just under 1, so a count that rounding has left at 0.9995 still passes.
+  if (location.zoomCount < 0.999) return kMovieNeedsZoomPrompt;
+  if (Notices().ZoomMovieWindowOpen()) return kMovieWindowOpenPrompt;
+  engine::FixedNumber x, y;
+  location.GetCentre(&x, &y);
+  // Doubles are enough here: digits beyond their precision hardly matter to a test against -3 and
+  // 3.
+  const double cx = x.ToDouble(), cy = y.ToDouble();
+  const bool inRange = cx >= -3.0 && cx <= 3.0 && cy >= -3.0 && cy <= 3.0;
+  return inRange ? nullptr : kMovieCentreTooFarPrompt;
+}
 
 }  // namespace
 
@@ -95,17 +123,26 @@
            [this](framework::ui::CommandState& state) { state.SetCheck(coordinateGrid_ ? 1 : 0); });
   OnCommand(+Cmd::kEditCopy, [this] { OnEditCopy(); });
   OnCommand(+Cmd::kImageComments, [this] { EditComment(); });
-  OnUpdate(+Cmd::kMakeZoomMovie,
-           [this](framework::ui::CommandState& state) { state.Enable(CanMakeZoomMovie()); });
+  // The prompt is kept as last set, so these three set it when the command is available too;
+  // otherwise an old reason would stay.
+  OnUpdate(+Cmd::kMakeZoomMovie, [this](framework::ui::CommandState& state) {
+    const char* obstacle = ZoomMovieObstacle(location_);
+    state.Enable(!obstacle);
+    state.SetPrompt(obstacle ? obstacle : CommandPromptOf(Cmd::kMakeZoomMovie));
+  });
   OnUpdate(+Cmd::kEditUndo, [this](framework::ui::CommandState& state) {
-    state.Enable(CanUndo());
+    const bool can = CanUndo();
+    state.Enable(can);
     state.textSet = true;
-    state.text = CanUndo() ? "&Undo " + UndoLabel() + "\tCtrl+Z" : "&Undo\tCtrl+Z";
+    state.text = can ? "&Undo " + UndoLabel() + "\tCtrl+Z" : "&Undo\tCtrl+Z";
+    state.SetPrompt(can ? CommandPromptOf(Cmd::kEditUndo) : kNoStepToUndoPrompt);
   });
   OnUpdate(+Cmd::kEditRedo, [this](framework::ui::CommandState& state) {
-    state.Enable(CanRedo());
+    const bool can = CanRedo();
+    state.Enable(can);
     state.textSet = true;
-    state.text = CanRedo() ? "&Redo " + RedoLabel() + "\tCtrl+Shift+Z" : "&Redo\tCtrl+Shift+Z";
+    state.text = can ? "&Redo " + RedoLabel() + "\tCtrl+Shift+Z" : "&Redo\tCtrl+Shift+Z";
+    state.SetPrompt(can ? CommandPromptOf(Cmd::kEditRedo) : kNoStepToRedoPrompt);
   });
 }
 
@@ -176,14 +213,7 @@
 }
 
 bool CZephonDoc::CanMakeZoomMovie() const {
-  // The limit lies just under 1, so a count that rounding has left at 0.9995 still passes.
-  if (location_.zoomCount < 0.999 || Notices().ZoomMovieWindowOpen()) return false;
-  engine::FixedNumber x, y;
-  location_.GetCentre(&x, &y);
-  // Doubles are enough here: digits beyond their precision hardly matter to a test against -3 and
-  // 3.
-  const double cx = x.ToDouble(), cy = y.ToDouble();
-  return cx >= -3.0 && cx <= 3.0 && cy >= -3.0 && cy <= 3.0;
+  return !ZoomMovieObstacle(location_);
 }
 
 void CZephonDoc::PostRefreshToolWindows() {
